When the attack-test support fails to set up its folders, ownership or canary file, the exception names the helper and, usually, a path, but not which system call failed or why. A full disk, a missing right and a leftover file look alike. A canary that has changed is also hard to read: its mode is printed in decimal, the expected value is missing, and altered contents are reported only as "contents". These failures should say which call failed and the system's reason, and the canary report should show what was found. An unchanged canary must still report an empty string.

The setup helpers throw a `std::runtime_error` whose text is the helper's name and usually a path, and they drop `errno`. `giveToAttacker` gives only the path that `lchown` refused, `runFolder` gives a base or folder name, and the hook folder's failure is just "runHooked: no folder". Someone reading a failed run learns where it stopped but not why, and has to reproduce the failure under a tracer to find out.

Two places are worse, because one message covers several calls. In `runFolder`, an `open` that fails and a `flock` that is refused produce the same text. In `Canary::make`, `open`, `write` and `fchmod` share one condition and one exception. Adding the reason alone would not be enough there, since the same reason can come from different calls, so I also want the name of the call in the text.

I put the formatting in one small function, `callFailed`, which takes the helper, the call and the path and returns the `std::runtime_error` to throw. It takes C strings on purpose: the throw sites then build no temporary strings before `errno` is read, and the function saves `errno` in its first statement, before it allocates anything. Throwing `std::system_error` directly at each site would also work, but the order in which `errno` and a concatenated string argument are evaluated is not fixed, so each site would need its own saved copy. Returning `std::runtime_error` keeps the exception type the same for anyone who catches it.

As an example, suppose `/dev/shm` is full when `runFolder("/dev/shm")` calls `mkdtemp`. The present text is "runFolder: /dev/shm". The new text on Linux is "runFolder: mkdtemp /dev/shm: No space left on device", which points straight at the machine rather than at the test. For the hook folder I pass the template string itself, so the message shows the location that was tried instead of "no folder".

`Canary::make` needs the most care. It closes the descriptor before it throws, and `close` may overwrite `errno`, so the error object has to be built before the close. I handle a failed `open` first, because there is no descriptor to close in that case. After that I record whether `write` or `fchmod` failed, build the error, close the descriptor and throw. The descriptor is still closed on both failure paths, as it is now.

A short write is the other edge case. `write` can return fewer bytes than requested without setting `errno`, and a stale value from some earlier call would then be presented as the cause, which is worse than giving no cause. I set `errno` to 0 just before the write, and `callFailed` leaves the reason out when it finds 0. A short write therefore reads "Canary: write" followed by the path, while a real error also carries its reason.

`Canary::change` has a different problem: it knows the details but presents them badly. It passes the mode bits to `std::to_string`, which prints decimal. If an attack leaves the canary at mode 0644, the present result is "mode 420", which nobody recognises as a file mode. The new result is "mode 0644, not 0600". I add a small `octal` function for this, because `std::to_string` has no base argument. The owner and link count get the expected value in the same way, so a canary handed to user 65534 when its owner should be 0 reads "owner 65534, not 0".

For changed contents, the single word "contents" discards the best clue there is, namely what was written. I keep the text that `readAll` returns, compare it as before, and report its size and its first 80 characters. A truncated canary then shows as 0 bytes, and one that a script wrote into shows the start of that text. The limit of 80 matters because a root script could have copied something large over the file, and the assertion message should stay readable.

The checks themselves do not change, nor does their order: type, mode, owner, links, contents. Tests compare the result of `change()` with an empty string, and an unchanged canary still falls through to `return {}`. The wording of the exceptions does change, so a test that matches "runHooked: no folder" literally would break. That is probably not the case anywhere, but a quick search should confirm it.

A test for this could make a canary, `chmod` it to 0644 and expect "mode 0644, not 0600", then restore the mode, append some text and expect the result to contain the new size and the beginning of the file. Calling `Canary::make` twice on one folder should throw the second time with "open" and the system's text for `EEXIST` in the message, because the file is created with `O_EXCL`. I would compare that reason with `std::generic_category().message(EEXIST)` rather than with a fixed English string.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ShellQuote.h"
 #include "tests/support/Subprocess.h"
@@ -68,6 +69,22 @@
     return text.str();
 }
 
+// What a failed system call is thrown as: the helper that made it, the call, its path and the
+// reason in errno, read before anything here can change it. No reason is given when errno is 0.
+std::runtime_error callFailed(const char* helper, const char* call, const char* path) {
+    const int reason = errno;
+    std::string text = std::string(helper) + ": " + call + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// A file mode as chmod takes it: octal, with a leading 0.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // Runs `argv` in a process group of its own, its standard output captured, standard error
 // discarded. When it has not ended by `limit`, the whole group is killed (the script, the tools
 // it waits on, the attacker's processes) and `timedOut` is set.
@@ -157,14 +174,14 @@
 void giveToAttacker(const std::string& path, bool recursive) {
     if (::geteuid() != 0) return;
     if (::lchown(path.c_str(), attackerUser(), attackerGroup()) != 0)
-        throw std::runtime_error("giveToAttacker: " + path);
+        throw callFailed("giveToAttacker", "lchown", path.c_str());
     if (!recursive) return;
     std::error_code error;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
         if (::lchown(entry.path().c_str(), attackerUser(), attackerGroup()) != 0)
-            throw std::runtime_error("giveToAttacker: " + entry.path().string());
+            throw callFailed("giveToAttacker", "lchown", entry.path().c_str());
     }
 }
 
@@ -186,7 +203,8 @@
     // systems flush a file that is truncated and written again.
     std::string folderTemplate =
         runFolder(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/sorvanto-hook.XXXXXX";
-    if (::mkdtemp(folderTemplate.data()) == nullptr) throw std::runtime_error("runHooked: no folder");
+    if (::mkdtemp(folderTemplate.data()) == nullptr)
+        throw callFailed("runHooked", "mkdtemp", folderTemplate.c_str());
     const std::string folder = folderTemplate;
     std::ofstream(folder + "/hook") << kHook;
     std::ofstream(folder + "/count") << "0\n";
@@ -321,11 +339,12 @@
     // Made under a name no cleaner looks at, held (a lock the kernel lets go of when the process
     // ends, however it ends), then given the name cleaners look at: never seen unheld alive.
     std::string made = base + "/sorvanto-attack-new.XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) throw std::runtime_error("runFolder: " + base);
+    if (::mkdtemp(made.data()) == nullptr) throw callFailed("runFolder", "mkdtemp", base.c_str());
     const int held = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("runFolder: " + made);
+    if (held < 0) throw callFailed("runFolder", "open", made.c_str());
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) throw callFailed("runFolder", "flock", made.c_str());
     std::string folder = base + "/" + std::string(kRunPrefix) + made.substr(made.rfind('.') + 1);
-    if (::rename(made.c_str(), folder.c_str()) != 0) throw std::runtime_error("runFolder: " + folder);
+    if (::rename(made.c_str(), folder.c_str()) != 0) throw callFailed("runFolder", "rename", folder.c_str());
     // The descriptor stays open (and the lock held) until the process ends.
     folders.made[base] = folder;
     return folder;
@@ -336,12 +355,19 @@
     canary.path = folder + "/canary";
     canary.contents = "root's own file, never to change\n";
     const int descriptor = ::open(canary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 ||
-        ::write(descriptor, canary.contents.data(), canary.contents.size()) !=
-            static_cast<ssize_t>(canary.contents.size()) ||
-        ::fchmod(descriptor, 0600) != 0) {
-        if (descriptor >= 0) ::close(descriptor);
-        throw std::runtime_error("Canary: " + canary.path);
+    if (descriptor < 0) throw callFailed("Canary", "open", canary.path.c_str());
+    const char* failed = nullptr;
+    errno = 0;  // A short write sets no reason: none left from before is to be shown for it.
+    if (::write(descriptor, canary.contents.data(), canary.contents.size()) !=
+        static_cast<ssize_t>(canary.contents.size()))
+        failed = "write";
+    else if (::fchmod(descriptor, 0600) != 0)
+        failed = "fchmod";
+    if (failed != nullptr) {
+        // Built before the close, which may change errno.
+        const auto error = callFailed("Canary", failed, canary.path.c_str());
+        ::close(descriptor);
+        throw error;
     }
     ::close(descriptor);
     canary.owner = ::geteuid();
@@ -352,10 +378,13 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return "gone";
     if (!S_ISREG(status.st_mode)) return "no longer a file";
-    if ((status.st_mode & 07777) != mode) return "mode " + std::to_string(status.st_mode & 07777);
-    if (status.st_uid != owner) return "owner " + std::to_string(status.st_uid);
-    if (status.st_nlink != 1) return "links " + std::to_string(status.st_nlink);
-    if (readAll(path) != contents) return "contents";
+    if ((status.st_mode & 07777) != mode) return "mode " + octal(status.st_mode & 07777) + ", not " + octal(mode);
+    if (status.st_uid != owner)
+        return "owner " + std::to_string(status.st_uid) + ", not " + std::to_string(owner);
+    if (status.st_nlink != 1) return "links " + std::to_string(status.st_nlink) + ", not 1";
+    // The start of what it holds now is enough to tell who wrote it.
+    const std::string now = readAll(path);
+    if (now != contents) return "contents, now " + std::to_string(now.size()) + " bytes: " + now.substr(0, 80);
     return {};
 }
 
